A caption button goes blank when its picture sheet cannot supply its picture. If Res\HelpBut.bmp or Res\SystemBut.bmp is missing, painting does nothing. If the sheet ends before the wanted cell, the button is cleared and stays empty. The window draws these buttons itself, so the player cannot tell minimise from close.

When the sheet holds no part of the wanted cell, the button should get a simple drawn face with a recognisable symbol. The symbol must differ for each function, including full screen and back to window, and the highlight must still show. Buttons whose cell is in the sheet must look as they do today.

PaintCell has two ways of leaving a button without a picture. When LoadPicture returns a null image, it returns before Cls, so a button that has never been painted shows nothing useful. When the sheet loads but is too narrow, Cls runs, BitBlt finds no source pixels inside the sheet, and Refresh shows a cleared control. Neither case tells the player what the button does.

This matters more here than for a decorative picture. The two help buttons open item help and settings, and the three system buttons minimise, toggle full screen and close. The window draws them itself, so a lost picture leaves active controls that cannot be told apart.

A narrow sheet gives a clear example. The source position is (firstCell + state) * width. Help button 1 in its normal state uses cell 2, which starts at 2 * 59 = 118. If the sheet is exactly 118 pixels wide, the present lines clear the button and copy nothing. The new check evaluates 118 < 118, which is false, and the button is drawn plainly instead.

That one comparison covers the missing sheet as well. A null QImage has width 0, so cell 0 gives 0 < 0, which is also false. I therefore need no separate branch for a missing file, and both failures lead to the same drawing. The isNull return in PaintCell loses its purpose, because the callers only go there when the sheet holds the cell.

I deliberately test whether any part of the cell lies inside the sheet, not whether the whole cell fits. With a sheet 130 pixels wide, help button 1 still gets the 12 columns that exist, as it does now. A stricter test would replace pictures that are only a pixel or two short, and that would change buttons that are recognisable today.

The check uses the cell for the current state, not the pair. A sheet can hold the normal cell and lack the highlighted one. In that case the button keeps its sheet picture until it is highlighted, and then it gets the plain highlighted face. Today the same button goes blank as soon as the pointer highlights it, because the window repaints a button on hover and release.

Both the check and the drawing need the state, so the tag rule moves into a small function, TagState. It keeps the present expression: a leading number of 0 is normal and anything else is highlighted. PaintCell uses the same function, so the cell that was checked is also the cell that is copied. The comment beside the tag reset should then speak of painting in general, not of PaintCell alone.

The decision belongs in PaintHelpButton and PaintSystemButton, not in PaintCell. PaintCell knows a sheet name and a cell number, and choosing a symbol from those would mean comparing file names. Its two callers already know which button they paint. For the system buttons I reuse the number from SystemButtonPicture, so the drawn symbol follows the window mode exactly as the sheet picture does. This loads the sheet a second time per paint, which is acceptable because PictureFile keeps a decoded picture while its file is unchanged.

The symbols use only Gdi boxes and lines. Text labels would be easier to read on the 59-pixel help buttons, but they would depend on a font being installed, and they would not fit well on a 21 by 21 system button. Minimise is a low bar, full screen is one window, back to window is two overlapping windows, and close is a cross. Item help is a letter i and settings is three bars. The highlighted state swaps the light and dark colours.

The coordinates come from the button size. For a 21 by 21 button the centre is (10, 10) and r is 5, so the symbol spans 5 to 15 in both directions. Pixel (5, 5) belongs to the full-screen outline, but it stays face colour for back to window, whose rear box starts at x 8. The cross ends its lines one pixel further out, because Gdi::Line does not draw its end point.

One existing behaviour does change. If a sheet disappears while the client runs, the button currently keeps the last picture it showed. It will now switch to the plain drawing at its next paint. I think that is better, because a kept picture cannot follow a hover or a change between full screen and window mode. Painting also runs from the control's OnPaint, which permits drawing into Image, and Refresh is a no-op there, so the plain path is safe in that handler.

Tests should use a program folder without the two sheets and check that each of the five buttons has both light and dark pixels, that setting Tag to "1" swaps the colour of a corner pixel, and that system button 1 differs between window modes 0 and 2. Another case should use a 118-pixel help sheet, where button 0 still matches the sheet and button 1 gets the drawn face. With full sheets the pixels should equal the sheet cells, and the out-of-range indexes 2 and 3 should still be ignored.

@@ -3,9 +3,12 @@
  * system buttons. InitCaptionButton resets their geometry, sets window mode 0, marks every button
  * "0" and shows it, then lays them out and paints each one. Each button has two adjacent cells in
  * its sheet, normal then highlighted. PaintCell picks the cell from the button index and its tag,
- * and copies it opaquely into the button's image.
+ * and copies it opaquely into the button's image. When the sheet holds no part of that cell,
+ * DrawPlainButton draws a framed face with a symbol instead.
  */
 #include "client/paint/modPaint_CaptionButton.h"
+
+#include <algorithm>
 
 #include "client/TableClient.h"
 #include "client/paint/TableCanvas.h"
@@ -13,6 +16,60 @@
 #include "client/platform/PictureBox.h"
 #include "client/platform/PictureFile.h"
 #include "core/LeadingNumber.h"
+
+namespace {
+
+constexpr char kHelpSheet[] = "Res\\HelpBut.bmp";
+constexpr char kSystemSheet[] = "Res\\SystemBut.bmp";
+// Plain symbols 0 to 3 are the pictures of SystemButtonPicture; help button i has kHelpSymbol + i.
+constexpr int kHelpSymbol = 4;
+
+// Any tag whose leading number is nonzero selects the highlighted state, 1.
+int TagState(const PictureBox& button) { return LeadingNumber::Value(button.Tag) == 0 ? 0 : 1; }
+
+// True when some of the cell lies inside the sheet. A missing sheet is 0 pixels wide.
+bool SheetHoldsCell(const std::string& path, int cell, int width) {
+    return cell * width < PictureFile::LoadPicture(path).width();
+}
+
+// Draws a button without its sheet; the highlighted state swaps the two colours.
+void DrawPlainButton(PictureBox& button, int symbol, int width, int height) {
+    const bool lit = TagState(button) == 1;
+    const Gdi::ColorRef face = lit ? Gdi::RGB(224, 224, 224) : Gdi::RGB(48, 48, 48);
+    const Gdi::ColorRef ink = lit ? Gdi::RGB(48, 48, 48) : Gdi::RGB(224, 224, 224);
+    const int cx = width / 2, cy = height / 2, r = std::min(width, height) / 4;
+    QImage& image = button.Image;
+    button.Cls();
+    Gdi::FillBox(image, 0, 0, width - 1, height - 1, face);
+    Gdi::Box(image, 0, 0, width - 1, height - 1, ink);
+    switch (symbol) {
+        case 0:  // minimise: a low bar
+            Gdi::FillBox(image, cx - r, cy + r - 1, cx + r, cy + r, ink);
+            break;
+        case 1:  // full screen: one window with a thick top edge
+            Gdi::Box(image, cx - r, cy - r, cx + r, cy + r, ink);
+            Gdi::FillBox(image, cx - r, cy - r, cx + r, cy - r + 1, ink);
+            break;
+        case 2:  // back to window: one window in front of another
+            Gdi::Box(image, cx - r + 3, cy - r, cx + r, cy + r - 3, ink);
+            Gdi::FillBox(image, cx - r, cy - r + 3, cx + r - 3, cy + r, face);
+            Gdi::Box(image, cx - r, cy - r + 3, cx + r - 3, cy + r, ink);
+            break;
+        case 3:  // close: a cross; a line's end point is not drawn
+            Gdi::Line(image, cx - r, cy - r, cx + r + 1, cy + r + 1, ink);
+            Gdi::Line(image, cx - r, cy + r, cx + r + 1, cy - r - 1, ink);
+            break;
+        case kHelpSymbol:  // item help: the letter i
+            Gdi::FillBox(image, cx - 1, cy - r, cx, cy - r + 1, ink);
+            Gdi::FillBox(image, cx - 1, cy - r + 4, cx, cy + r, ink);
+            break;
+        default:  // settings: three bars
+            for (int i = -1; i <= 1; ++i) Gdi::Line(image, cx - r, cy + i * r, cx + r + 1, cy + i * r, ink);
+    }
+    button.Refresh();
+}
+
+}  // namespace
 
 modPaint_CaptionButton::modPaint_CaptionButton(TableClient& client) : client_(client) {}
 
@@ -35,7 +92,7 @@
     f.bteWindowMode = 0;
     for (PictureBox* b : f.picHelpBut) {
         b->AutoRedraw = false;
-        // Tag "0" is the normal state that PaintCell reads.
+        // Tag "0" is the normal state; every painting reads it through TagState.
         b->Tag = "0";
         b->show();
     }
@@ -80,24 +137,30 @@
 void modPaint_CaptionButton::PaintHelpButton(int index) {
     if (index < 0 || index > 1 || !client_.Canvas()) return;
     // Help button i uses cells 2i and 2i+1, so button 1 uses cells 2 and 3.
-    PaintCell(*client_.Canvas()->picHelpBut[index], "Res\\HelpBut.bmp", 2 * index, lngHelpButWidth, lngHelpButHeight);
+    PictureBox& button = *client_.Canvas()->picHelpBut[index];
+    if (SheetHoldsCell(client_.ResPath(kHelpSheet), 2 * index + TagState(button), lngHelpButWidth))
+        PaintCell(button, kHelpSheet, 2 * index, lngHelpButWidth, lngHelpButHeight);
+    else
+        DrawPlainButton(button, kHelpSymbol + index, lngHelpButWidth, lngHelpButHeight);
 }
 
 void modPaint_CaptionButton::PaintSystemButton(int index) {
     if (index < 0 || index > 2 || !client_.Canvas()) return;
     // The picture number is doubled to find the cell pair; close (picture 3) uses cells 6 and 7.
-    PaintCell(*client_.Canvas()->picSystemBut[index], "Res\\SystemBut.bmp", 2 * SystemButtonPicture(index),
-              lngSysButWidth, lngSysButHeight);
+    PictureBox& button = *client_.Canvas()->picSystemBut[index];
+    const int picture = SystemButtonPicture(index);
+    if (SheetHoldsCell(client_.ResPath(kSystemSheet), 2 * picture + TagState(button), lngSysButWidth))
+        PaintCell(button, kSystemSheet, 2 * picture, lngSysButWidth, lngSysButHeight);
+    else
+        DrawPlainButton(button, picture, lngSysButWidth, lngSysButHeight);
 }
 
 void modPaint_CaptionButton::PaintCell(PictureBox& button, const char* sheetName, int firstCell, int width,
                                        int height) {
-    // The sheet is loaded on every paint. When it is missing, the return comes before Cls, so the
-    // button keeps its old look.
+    // The sheet is loaded on every paint. The callers have checked that it holds some of the
+    // wanted cell, so the copy after Cls has pixels to show.
     const QImage sheet = PictureFile::LoadPicture(client_.ResPath(sheetName));
-    if (sheet.isNull()) return;
-    // Any tag whose leading number is nonzero selects the highlighted cell.
-    const int state = LeadingNumber::Value(button.Tag) == 0 ? 0 : 1;
+    const int state = TagState(button);
     button.Cls();
     // The source x is (firstCell + state) * width; a highlighted help button 1 reads from (2 + 1)
     // * 59 = 177.
